The commands that change an actor's name, title, walking graphic and face graphic accept only a fixed actor ID, while most other actor commands can also take the actor from a variable. A script that keeps its chosen actor in a variable therefore needs one branch per actor. Let these four commands read the ID from a variable when one further parameter after their present ones is 1. Existing script lines must keep their actor.

All four handlers take parameter 0 as the actor ID itself. CmdChangeActorName says so in its comment, which rules out both a party form and a variable form. The neighbouring CmdChangeBattleCommands goes through ForEachTargetActor, and that function can take its actor from a variable. A script can therefore give a battle command to whichever actor a variable names, but it cannot rename that actor or change its graphics without a fixed ID in the script line.

Sending the four commands through ForEachTargetActor looks tempting, but it does not fit their parameters. That function reads parameter 0 as the target mode and parameter 1 as the ID, whereas here parameter 0 is already the ID. In the two graphic commands, parameter 1 is the graphic index. A stored line for actor 1 would suddenly mean "the actor whose ID is in parameter 1". The function also runs the field's game-over test, which a new name or picture has no use for. I prefer a small helper that keeps parameter 0 where it is and looks at one extra parameter to decide how to read it.

The position of that extra parameter differs because the commands do not all use the same number of parameters today. The name and title commands read only parameter 0, so the mode goes in parameter 1. The face command also reads parameter 1, so its mode is parameter 2. The walking graphic command reads parameters 1 and 2, so its mode is parameter 3. Only the value 1 selects the variable, and any other value keeps the direct ID. Old lines depend on GetParam answering 0 for a parameter that the line does not have. That is probably the case, but it still has to be checked.

Take a name command with parameter 0 equal to 3 and parameter 1 equal to 1, while variable 3 holds 7. Today parameter 1 is ignored and actor 3 gets the text as its name; with the helper, actor 7 gets it. If parameter 1 is 0, actor 3 is renamed in both cases. For a face command with parameters 3, 2 and 1 and the same variable, face index 2 goes to actor 3 today and to actor 7 afterwards. The face handler stores the ID in the local actor, so resolving it there once also gives the later search through the party the right ID.

A variable may hold an ID that no actor has. That value reaches ItemByID just as a wrong fixed ID does today, so I add no separate handling for it. Tests should run each command with the mode at 0 and at 1, using a variable whose value differs from its own ID, so that the two readings cannot be confused. One test should use a line without the extra parameter, and another should change the face of a party member chosen through a variable and check that the party's face sheet follows.

@@ -464,26 +464,41 @@
   ForEachTargetActor(line, [&](TVyrgPlayerItem& a) { a.ChangeBattleCommands(line.GetParam(2), line.GetParam(3) != 0); });
 }
 
+namespace {
+
+// The actor ID of a name, title or graphic command. The parameter at modeParam, the first one
+// after those the command uses otherwise, says how to read parameter 0: 1 makes it the ID of the
+// variable that holds the actor ID, any other value makes it the actor ID itself.
+int32_t SingleActorId(const TVyrEventScriptLine& line, int32_t modeParam) {
+  const int32_t id = line.GetParam(0);
+  // With p0 = 3 and variable 3 holding 7, mode 1 gives actor 7 and mode 0 gives actor 3.
+  return line.GetParam(modeParam) == 1 ? ScriptWorld().Variable(id) : id;
+}
+
+}  // namespace
+
 void TVyrgBaseScripter::CmdChangeActorName(TVyrgScriptData&, const TVyrEventScriptLine& line) {
-  // The actor ID is parameter 0 itself, with no party or variable form, so this does not go
-  // through ForEachTargetActor.
-  if (GamePlayers) GamePlayers->ItemByID(line.GetParam(0)).SetName(line.Text);
+  // Parameter 0 is the actor ID or its variable, not a target mode, and there is no party form, so
+  // this does not go through ForEachTargetActor.
+  if (GamePlayers) GamePlayers->ItemByID(SingleActorId(line, 1)).SetName(line.Text);
 }
 
 void TVyrgBaseScripter::CmdChangeActorTitle(TVyrgScriptData&, const TVyrEventScriptLine& line) {
-  if (GamePlayers) GamePlayers->ItemByID(line.GetParam(0)).SetTitle(line.Text);
+  if (GamePlayers) GamePlayers->ItemByID(SingleActorId(line, 1)).SetTitle(line.Text);
 }
 
 void TVyrgBaseScripter::CmdChangeWalkGraphic(TVyrgScriptData&, const TVyrEventScriptLine& line) {
   if (!GamePlayers) return;
-  GamePlayers->ItemByID(line.GetParam(0)).SetWalkGraphic(line.Text, line.GetParam(1), line.GetParam(2) != 0);
+  // Parameters 1 and 2 are the index and the transparency, so the actor's mode is parameter 3.
+  GamePlayers->ItemByID(SingleActorId(line, 3)).SetWalkGraphic(line.Text, line.GetParam(1), line.GetParam(2) != 0);
   // The party's sprite on the map may be taken from this actor, so it is refreshed at once.
   if (GameParty) GameParty->RefreshGraphic();
 }
 
 void TVyrgBaseScripter::CmdChangeFaceGraphic(TVyrgScriptData&, const TVyrEventScriptLine& line) {
   if (!GamePlayers) return;
-  const int32_t actor = line.GetParam(0);
+  // Parameter 1 is the face index, so the actor's mode is parameter 2.
+  const int32_t actor = SingleActorId(line, 2);
   GamePlayers->ItemByID(actor).SetFace(line.Text, line.GetParam(1));
   if (!GamePartyInfo) return;
   // Faces are reloaded by position in the party, not by actor ID, hence the search. An actor
